Save As should stop proposing names that would put another game at risk. When a user declines to save over a file that another program has changed, Save As opens with that very file as its suggestion, so accepting it leads back to the same question. A new game has a similar problem: its title is proposed even when a game of that name already lies in the folder. In both cases Save As should propose a free, numbered name in the same folder, such as "game (2).stc". Otherwise the suggestion should stay as it is today.

I start from the branch in `SaveGame` that runs when `SaveAskingFirst` gives no result. That happens when the game's own file has been written by another program since it was opened or last saved, and the user has answered No to saving over it. The comment in that branch says that the other program's game stays where it is and that this one may go beside it. The branch then simply returns `FileSaveAs()`, so whatever name is proposed next is decided there.

`FileSaveAs` does not act on that intention. Its suggestion is `ToQtFileName(m_doc.PathName())`, which is the file the user has just refused to overwrite. Accepting the proposal passes the same path to `SaveGame`, which calls `SaveAskingFirst` again for the same changed file, and the same question comes back. The only way forward is for the user to invent another name by hand, although the program already knows that the proposed one is unsuitable.

The untitled case has the same weakness in another form. With no path, the suggestion is the game's title in the start folder, and nothing checks whether a game of that name is already there. A new document is titled "Untitled", so the second new game a user saves is offered the name the first one probably got. Here `SaveAskingFirst` is no protection, because it asks only about the game's own file, and an untitled game has none.

Take a game opened from /home/a/game.stc that another program rewrites in the meantime. Under the present lines, answering No leads to Save As with /home/a/game.stc as its suggestion. Under the new lines `ChangedOnDisk` is true, so `FreeNameBeside` runs and the suggestion is /home/a/game (2).stc. If that file exists too, the suggestion is /home/a/game (3).stc. Accepting it saves this game beside the other one, which is what the comment in `SaveGame` promises.

For the untitled case, suppose the start folder is /home/a and Untitled.stc is already in it. The present lines propose /home/a/Untitled, and the suffix check then turns that into /home/a/Untitled.stc, which is the existing game. The new lines find that name taken and propose /home/a/Untitled (2), which is saved as /home/a/Untitled (2).stc. In a folder without Untitled.stc the suggestion is still /home/a/Untitled, exactly as now.

That example shows why the check cannot look at the bare suggestion. The title carries no suffix, so a test for /home/a/Untitled would miss /home/a/Untitled.stc. The name that matters is the one the file ends up with. I therefore move the suffix rule out of `FileSaveAs` into `WithSuffix` and use it both for the name the user chooses and inside `IsTaken`. The rule itself does not change: "game" becomes "game.stc", and "game.old" is kept.

I considered letting `SaveGame` tell `FileSaveAs` that it has just been refused, through a parameter or a member. Both are declared in the class, so that would mean altering the header for a piece of state that can be derived. Comparing `StampOf(m_doc.PathName())` with `m_doc.Stamp()` answers the question directly, since the document's stamp describes the file as it was when the game was opened or last saved. It also covers a user who picks Save As from the menu while the file has been changed, with no refusal before it.

The comparison has one case to treat separately. If the game's file has been deleted or moved, `StampOf` gives an empty stamp, which differs from the document's stamp although there is no other game to protect. `ChangedOnDisk` therefore requires `Exists()` first, and the original name stays the suggestion. When the two stamps are equal, the suggestion also remains the game's own file, so an ordinary Save As of an unchanged game starts where it does today.

For the number I use brackets instead of a bare figure after the name. Names of these games may well end in a year, and turning "Spring 1901.stc" into "Spring 1902.stc" would suggest a different season of play. With brackets it becomes "Spring 1901 (2).stc". A name that already carries such a number is counted on, so "game (2).stc" leads to "game (3).stc" and not to "game (2) (2).stc". I accept at most three digits, so a year in brackets stays part of the name.

`TakeApart` splits the name with `completeBaseName()` and `suffix()`, so only the last suffix is separated: "game.old.stc" gives "game.old (2).stc". A file without any suffix, such as "game", gives "game (2)", and `WithSuffix` completes that when it is saved. I put the candidate together by concatenation instead of chained `arg()` calls, because a file name may itself contain something like "%2", which a later `arg()` would replace.

The search in `FreeNameBeside` has no upper limit. It stops at the first number with no file behind it, and a folder holds a finite number of files, so it always ends. A cap would need a fallback, and the only fallback at hand is the taken name, which is the behaviour I want to get rid of. Each step costs one `QFileInfo::exists` call, which is negligible beside opening a dialog for the handful of numbers a folder is likely to hold.

What the feature offers is only a suggestion. The user can still choose any name, including the original one, and `SaveGame` still puts that path through `SaveAskingFirst`, so the guard against overwriting another program's changes is untouched. An empty answer still cancels and returns false. Another program could also create the proposed file between the check and the save. I accept that, because the same gap exists for any name a user types.

Little else has to change. `StampOf` and `FileStamp` come from game/file_io.h, which I include directly because the file now uses them by name, and the numbering needs `QRegularExpression` from Qt Core. The comment on the shared filter and suffix names `FileSaveAs` as the place that appends the suffix, so it has to point to `WithSuffix`. The comment in `SaveGame` should say that a free name beside the other game is proposed. The class declaration stays as it is.

Tests can use `SetFileChooser` to record the suggestion. One should save a game, rewrite its file from outside, answer No and expect the name with "(2)"; a second should also place a file under that name and expect "(3)". For an untitled game, the suggestion should be the bare title in an empty folder and the numbered title once Untitled.stc exists there. An unchanged file and a deleted file should both still give the game's own path. I have to check whether an existing test expects the refused name as the suggestion, though that seems unlikely.

@@ -6,18 +6,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "app/file_dialogs.h"
 #include "app/qt_platform.h"
 #include "app/qt_text.h"
+#include "game/file_io.h"
 #include "game/left_out.h"
 #include "play/guarded_save.h"
 
 namespace envoy::qt {
 namespace {
 
-// These are shared by the Open and Save As dialogs. FileSaveAs also appends the suffix to a name
+// These are shared by the Open and Save As dialogs. WithSuffix also appends the suffix to a name
 // typed without one.
 const QString kFileFilter = QStringLiteral("Statecraft games (*.stc)");
 const QString kDefaultSuffix = QStringLiteral("stc");
@@ -25,6 +27,69 @@
 // Absolute, so that the game's file stays the same wherever the program looks from.
 std::filesystem::path ToPath(const QString& path) {
     return FromQtFileName(QFileInfo(path).absoluteFilePath());
+}
+
+// The name Save As saves under. The suffix is added only when the name has none: "game" becomes
+// "game.stc", but "game.old" is kept as it is.
+QString WithSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        return path + QStringLiteral(".") + kDefaultSuffix;
+    }
+    return path;
+}
+
+// Whether a game saved under the name would meet a file that is already there.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(WithSuffix(path));
+}
+
+// A file name taken apart for numbering: "game (2).stc" is "game", 2 and ".stc". A name without
+// a number counts as the first.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+    QString suffix;  // with its dot; empty for none
+};
+
+NumberedName TakeApart(const QString& fileName) {
+    const QFileInfo info(fileName);
+    NumberedName name;
+    name.stem = info.completeBaseName();
+    if (!info.suffix().isEmpty()) {
+        name.suffix = QStringLiteral(".") + info.suffix();
+    }
+    // Only a short number in brackets is counted on: the year of "Spring 1901" is part of the
+    // name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The next free name in the folder of the path: "game (2).stc" for "game.stc".
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const NumberedName name = TakeApart(info.fileName());
+    // A folder holds a finite number of files, so a free number is always found.
+    for (int number = name.number + 1;; ++number) {
+        const QString candidate =
+            folder.filePath(name.stem + QStringLiteral(" (") + QString::number(number) +
+                            QStringLiteral(")") + name.suffix);
+        if (!IsTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Whether another program has written the game's file since the game was opened from it or last
+// saved to it. A file that is gone holds no other game to keep.
+bool ChangedOnDisk(const CEnvoyDoc& doc) {
+    const FileStamp now = StampOf(doc.PathName());
+    return now.Exists() && now != doc.Stamp();
 }
 
 }  // namespace
@@ -77,7 +142,8 @@
     // for the message.
     const auto result = SaveAskingFirst(m_doc, file, *m_platform);
     if (!result) {
-        // The other program's game stays where it is; this one may go beside it.
+        // The other program's game stays where it is; FileSaveAs proposes a free name beside it
+        // for this one.
         return FileSaveAs();
     }
     if (!*result) {
@@ -132,20 +198,24 @@
 
 bool CMainFrame::FileSaveAs() {
     QString suggestion = ToQtFileName(m_doc.PathName());
+    // Whether the suggestion names a file that holds another game than this one.
+    bool holdsOtherGame = false;
     if (suggestion.isEmpty()) {
-        // With no path, the suggestion is the game's title in the start folder. The suffix is
-        // added only when the chosen name has none: "game" becomes "game.stc", but "game.old" is
-        // kept as it is.
+        // With no path, the suggestion is the game's title in the start folder.
         suggestion = QDir(StartFolder(QString())).filePath(ToQt(m_doc.Title()));
-    }
-    QString path = m_chooseFile(true, suggestion);
+        holdsOtherGame = IsTaken(suggestion);
+    } else {
+        holdsOtherGame = ChangedOnDisk(m_doc);
+    }
+    if (holdsOtherGame) {
+        // Only the suggestion changes: the user may still choose the taken name.
+        suggestion = FreeNameBeside(suggestion);
+    }
+    const QString path = m_chooseFile(true, suggestion);
     if (path.isEmpty()) {
         return false;
     }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".") + kDefaultSuffix;
-    }
-    return SaveGame(path);
+    return SaveGame(WithSuffix(path));
 }
 
 bool CMainFrame::SaveModified() {
